When certain main menu tests fail, their output does not say what went wrong. Where stored settings are compared as a whole, gtest shows them only as raw bytes. Where the number of log lines is checked, the logged text is left out. The visit prompt cases are traced by visit number alone, and the win rate cases give the player's losses as if they were the total. A failure in these checks should name the differing keys with both values, quote the log, and identify the case, so that it can be diagnosed without a debugger. The checks must stay as strict as they are.

The weakest output comes from the two checks that compare a whole StoreContents, one after a first start on an empty store and one at the end of the hand-written store cases. StoreContents declares operator== but no way to print itself, so gtest falls back to dumping the object's bytes. Those bytes are mostly map internals. They show that the stores differ, but not which key differs or what value it holds, and that is the question these two tests exist to answer.

The log checks have a similar gap. One expects lines to be empty, and two expect lines.size() to be 1u. If the menu logs a second line, the failure reports 2 against 1 and keeps the text to itself. The text is the useful part, because it probably names the value that the menu complained about. The vector is already at hand in the test, so showing it costs nothing while the test passes.

The other two places are about telling cases apart. The prompt table sets its trace from c.visit alone, although a case also depends on rewardDue and on the two popup values, and several cases share a visit number. The win rate loop has no trace at all. Its first check appends c.won << " of " << c.lost, which reads like a total but is the number of losses, and its second check appends nothing.

For the stores I want a small function that lists only the keys on which they disagree. The obvious alternative is a PrintTo overload for StoreContents. It would have to live directly in namespace jl for argument-dependent lookup to find it, because an overload in the unnamed namespace is not found that way. If another test file later defined its own version, the two could clash within one test program. It would also print both stores in full and leave the reader to compare them. A local function that receives both sides avoids both problems.

The function, storeDifferences, walks the actual map and reports each key whose value is absent from the expected map or differs from it. It then walks the expected map for keys that the actual one lacks. The second pass matters, since a lost write would otherwise produce an empty explanation. It does this for ints and for texts separately. A key that changes type therefore appears twice, once as unexpected and once as missing, which is an accurate account of what happened.

Values go through testing::PrintToString. Integers come out plain, and strings come out quoted with control characters escaped. This is useful here because a hand-written store may hold a name with such characters in it, and printing them raw would garble the message. The same call prints the vector of log lines, so the log checks need no helper of their own.

Take the first start, which expects Seq Level and Seq iosRating to be 1. Suppose the menu stored 2 for Seq iosRating and also wrote "on" under Seq Sound. Today the failure is two byte dumps. With the new message it reads Seq iosRating: 2, expected 1 and, on the next line, Seq Sound: "on", expected no value. For the win rate case with 1 won, 0 lost and 2 drawn, today's message says "1 of 0", while the new trace says won 1, lost 0, drawn 2.

The prompt trace gets the same treatment. The case for visit 32 with a due reward is traced today as "visit 32". It becomes "visit 32, reward due, level popup Y, store popup Y, expects reward". With every input in the trace, cases that share a visit number can be told apart, and the trace applies to each check in the loop body. In the win rate loop the trace likewise covers both checks, so the misleading suffix on the first one has no further use.

None of this may weaken a check. The store comparisons become EXPECT_TRUE on the same operator==, so they pass and fail on exactly the same contents, and the byte dump disappears from the output. The log conditions keep their bounds of empty and 1u. The message operands are only evaluated when a check fails, so passing runs do no extra work apart from building the longer trace strings.

That last point also means that a mistake in storeDifferences would stay hidden until the day someone needs it. I therefore want a direct test with one key that is unexpected, one whose number differs, one that is missing and one whose text differs. It should pin down the exact output, including the order, which follows from the sorted maps with missing keys after the others. Comparing a store with itself should give an empty string.

@@ -22,6 +22,43 @@
 // screen change shows.
 const std::vector<std::string> kOtherScreens{"Profile", "RandomPlayer", "Store", "LevelSelection",
                                              "DemoMainGame"};
+
+// The keys on which two stores disagree, one a line with both values; gtest by itself prints a
+// store only as bytes.
+std::string storeDifferences(const StoreContents& actual, const StoreContents& expected) {
+    std::string lines;
+    auto compare = [&lines](const auto& actualValues, const auto& expectedValues) {
+        for (const auto& [key, value] : actualValues) {
+            const auto wanted = expectedValues.find(key);
+            if (wanted == expectedValues.end())
+                lines += "  " + key + ": " + testing::PrintToString(value) + ", expected no value\n";
+            else if (wanted->second != value)
+                lines += "  " + key + ": " + testing::PrintToString(value) + ", expected " +
+                         testing::PrintToString(wanted->second) + "\n";
+        }
+        for (const auto& [key, value] : expectedValues) {
+            if (actualValues.count(key) == 0)
+                lines += "  " + key + ": missing, expected " + testing::PrintToString(value) + "\n";
+        }
+    };
+    compare(actual.ints, expected.ints);
+    compare(actual.texts, expected.texts);
+    return lines;
+}
+
+TEST(StoreDifferences, NamesTheKeysThatDifferWithBothValues) {
+    StoreContents actual, expected;
+    actual.ints = {{"coins", 50}, {"level", 2}};
+    expected.ints = {{"day", 3}, {"level", 1}};
+    actual.texts["sound"] = "on";
+    expected.texts["sound"] = "off";
+    EXPECT_EQ(storeDifferences(actual, expected),
+              "  coins: 50, expected no value\n"
+              "  level: 2, expected 1\n"
+              "  day: missing, expected 3\n"
+              "  sound: \"on\", expected \"off\"\n");
+    EXPECT_EQ(storeDifferences(actual, actual), "");
+}
 
 class Menu {
   public:
@@ -79,8 +116,10 @@
     EXPECT_FALSE(menu.shown("dailyRewardsMain"));
     StoreContents expected;
     expected.ints = {{"Seq Level", 1}, {"Seq iosRating", 1}};
-    EXPECT_EQ(menu.platform.memoryStore.contents(), expected);
-    EXPECT_TRUE(menu.platform.log.lines.empty());
+    const StoreContents& stored = menu.platform.memoryStore.contents();
+    EXPECT_TRUE(stored == expected) << storeDifferences(stored, expected);
+    EXPECT_TRUE(menu.platform.log.lines.empty())
+        << "logged: " << testing::PrintToString(menu.platform.log.lines);
 }
 
 // Which prompt a visit shows, by its number and what was shown before.
@@ -100,7 +139,11 @@
         {32, true, "Y", "Y", "reward"}, {2, false, "N", "N", "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("visit " + std::to_string(c.visit));
+        // Several cases share a visit number, so the trace names every input.
+        SCOPED_TRACE("visit " + std::to_string(c.visit) +
+                     (c.rewardDue ? ", reward due" : ", no reward due") + ", level popup " +
+                     c.levelPopupBefore + ", store popup " + c.storePopupBefore + ", expects " +
+                     c.shows);
         Menu menu;
         menu.returningPlayer(c.visit);
         menu.collected(1, c.rewardDue ? 30 : 2);
@@ -146,12 +189,14 @@
                                   {1, 799, 0, "0.12%"}, {0, 0, 0, "0%"},    {3, 0, 0, "100%"},
                                   {1, 0, 2, "33.33%"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("won " + std::to_string(c.won) + ", lost " + std::to_string(c.lost) +
+                     ", drawn " + std::to_string(c.drawn));
         Menu menu;
         menu.store().setInt(keys::kPlayerWonOn, c.won);
         menu.store().setInt(keys::kPlayerLostOn, c.lost);
         menu.store().setInt(keys::kPlayerDrawOn, c.drawn);
         menu.open();
-        EXPECT_EQ(menu.text("leaderVsRealRate"), c.shown) << c.won << " of " << c.lost;
+        EXPECT_EQ(menu.text("leaderVsRealRate"), c.shown);
         EXPECT_EQ(menu.text("leaderVsReal"),
                   std::to_string(c.won) + " / " + std::to_string(c.won + c.lost + c.drawn));
     }
@@ -555,7 +600,8 @@
     menu.open();
     EXPECT_TRUE(menu.shown("dailyRewardsMain"));
     EXPECT_EQ(menu.script().collectDay, 3);
-    EXPECT_EQ(menu.platform.log.lines.size(), 1u);
+    EXPECT_EQ(menu.platform.log.lines.size(), 1u)
+        << "logged: " << testing::PrintToString(menu.platform.log.lines);
     menu.tap("claim");
     EXPECT_TRUE(menu.platform.calendar.parse(menu.store().getString(keys::kRewardsDate1)));
     menu.open();
@@ -610,10 +656,11 @@
         }
         EXPECT_EQ(menu.object("sound").image(), "Extra/seqSound");
         EXPECT_EQ(menu.object("profileImage").image(), "Extra/seq_icon3");
-        EXPECT_EQ(menu.platform.log.lines.size(), 1u);
+        EXPECT_EQ(menu.platform.log.lines.size(), 1u)
+            << "logged: " << testing::PrintToString(menu.platform.log.lines);
         StoreContents after = menu.platform.memoryStore.contents();
         before.ints["Seq iosRating"] = 32;
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(after == before) << storeDifferences(after, before);
     }
 }
 
